The four report tasks of the Security category each repeat the same setup: the Security category, no administrator rights, and a small lambda that only forwards to the report function. A new report has to copy all of this correctly, and one that leaves the category out is filed under Storage without any complaint. Please state what these reports have in common once, so that each report task gives just its own texts and its report function. The tasks must keep their ids, texts, category, rights and behaviour, and the SSH task stays as it is.

The four report tasks, `overview`, `exposedCredentials`, `gpgKeys` and `quarantineAudit`, are each built by a direct call to `TB::report` with a designated initializer. Every one of those initializers contains `.category = TaskCategory::Security`, `.admin = false` and a `.producer` lambda whose whole body is a call to one report function. Only the texts and the name of that function differ. The rest is a fact about the category that is written four times.

The repetition carries a risk as well as extra lines. In `TB::Report` the `category` member defaults to `TaskCategory::Storage`, so a fifth report written without its category line would compile and end up in the wrong category. The `admin` member defaults to false, so leaving that out is harmless, but the fact that these reports need no administrator rights deserves one clear statement instead of four copies.

I want a file-local function, `securityReport`, that supplies the category and the rights and passes everything else on to `TB::report`. It belongs in an unnamed namespace inside `quillar::SecurityTasks`, because nothing outside this file needs it and the header must not change. The public functions keep their signatures and still return a reference to a function-local static, so callers notice nothing.

The simplest parameter would be a `TB::Report` whose category the helper overwrites before building the task. I decide against it, because a caller could still write `.category` or `.admin` there and see the value silently replaced. A small struct, `ReportTexts`, with just the id, name, icon, summary, explanation and when-useful text leaves no place for those two settings. The price is six members that mirror part of `TB::Report`. I accept that, since the struct makes the wrong category impossible to express at the call site and keeps the designated names next to the long strings.

The producer needs some care because two of the report functions are overloaded. `overviewReport` also has a form that takes a `CommandRunner`, and `quarantineAuditReport` has one that takes the application list and an assessment function. Assigning such a bare name to the `std::function` member does not compile, since the compiler cannot tell which overload is meant, and this is probably why the lambdas are there. If the helper's parameter has the type `QString (*)()`, the target type selects the overload without parameters, and the plain name is enough for all four reports. The default argument of the longer `quarantineAuditReport` does not matter, because it is not part of the function's type.

I put the producer before the texts in the parameter list. The call then opens with `securityReport(gpgReport, {`, so the function that does the work is read first, and the closing `});` stays where it is after the last text. With the texts first, the function name would trail behind several lines of prose.

Take the GPG task as an example. At present its initializer gives `TB::report` the id `sec.gpgKeys`, the category `TaskCategory::Security`, `admin` false and a lambda that returns `gpgReport()`. With the helper, the call site gives `gpgReport` and the texts, and `securityReport` passes on the same id, the same category, `admin` false and a pointer to `gpgReport`. Calling the stored producer runs the same function in both cases. For the overview, the present lambda calls `overviewReport()` without arguments, and the pointer refers to that same overload, so its runs still go through the shell runner with its time-out.

The time at which things happen does not move either. The helper only stores the pointer and never calls it, so building a task still runs no report. Each static is still initialised on the first call of its function. The texts are copied once more on their way through the struct, but `QString` is implicitly shared and this happens once per task, so the cost does not matter.

I leave the SSH task alone. It pairs an analysis with an execution and is no report, so the helper does not fit it, and stretching the helper to cover both shapes would make each of them harder to read. Two comments do need mending. The one at the top of the file says that the reports are made through `TB::report` with a producer that calls the report function, and the one above `overview` says that the producer calls the overload without a runner, whereas the producer now is that overload.

The program's tests already compare the id of `quarantineAudit()` with `sec.quarantine` and execute `overview()` with a default `ExecutionContext`, and both must keep passing. Beyond that, a test should pin down that each of the four reports has the category `TaskCategory::Security` and `requiresAdmin` false, because a mistake in the helper would now affect all of them at once. It is also worth checking the four ids and names, since `ReportTexts` is copied member by member and a swapped pair of strings would still compile.

@@ -1,7 +1,7 @@
 /*
  * Defines the Security category's five tasks, each built once in a function-local static on its
- * first call and handed out by reference. Four are reports made through TB::report, whose producer
- * calls the matching report function when the task runs. The SSH task is filled in field by field
+ * first call and handed out by reference. Four are reports made through securityReport, which states
+ * what they share and takes the report function to run. The SSH task is filled in field by field
  * because it pairs analyzeSshPermissions with fixSshPermissions instead of a producer. all()
  * gathers them in display order.
  */
@@ -13,22 +13,51 @@
 
 namespace quillar::SecurityTasks {
 
-// The producer calls the overload of overviewReport that takes no runner, so each run goes through
+namespace {
+
+// What one report of the category says about itself; all else is the same for every report.
+struct ReportTexts {
+    QString id;
+    QString name;
+    QString icon;
+    QString summary;
+    QString explanation;
+    QString whenUseful;
+};
+
+// A report of the Security category, run without administrator rights. The producer is a plain
+// function pointer, so that the name of an overloaded report function picks the overload that takes
+// no arguments.
+MaintenanceTask securityReport(QString (*producer)(), const ReportTexts& texts)
+{
+    return TB::report({
+        .id = texts.id,
+        .name = texts.name,
+        .category = TaskCategory::Security,
+        .icon = texts.icon,
+        .summary = texts.summary,
+        .explanation = texts.explanation,
+        .whenUseful = texts.whenUseful,
+        .admin = false,
+        .producer = producer,
+    });
+}
+
+} // namespace
+
+// The producer is the overload of overviewReport that takes no runner, so each run goes through
 // the shell runner with its time-out; the overload taking a CommandRunner stays free for tests.
 const MaintenanceTask& overview()
 {
-    static const MaintenanceTask task = TB::report({
+    static const MaintenanceTask task = securityReport(overviewReport, {
         .id = u"sec.overview"_s,
         .name = u"Security Overview"_s,
-        .category = TaskCategory::Security,
         .icon = u"checkmark.shield"_s,
         .summary = u"FileVault, System Integrity Protection, Gatekeeper, firewall, automatic login and updates at a "
                    u"glance"_s,
         .explanation = u"Reads the state of the protections that matter most and tells you which ones are off. "
                        u"Nothing is changed; each line says where to fix it."_s,
         .whenUseful = u"On a new Mac, after a macOS upgrade, or as a monthly check."_s,
-        .admin = false,
-        .producer = [] { return overviewReport(); },
     });
     return task;
 }
@@ -67,10 +96,9 @@
 {
     // A report without administrator rights, like the overview; its text comes from
     // exposedCredentialsReport when the task runs.
-    static const MaintenanceTask task = TB::report({
+    static const MaintenanceTask task = securityReport(exposedCredentialsReport, {
         .id = u"sec.exposedCredentials"_s,
         .name = u"Exposed Credentials"_s,
-        .category = TaskCategory::Security,
         .icon = u"eye.trianglebadge.exclamationmark"_s,
         .summary = u"Find .env files, cloud credentials and tokens stored in plain text in your home folder"_s,
         .explanation = u"Looks for well-known secret files (~/.aws/credentials, ~/.netrc, ~/.npmrc with tokens, "
@@ -78,8 +106,6 @@
                        u"where they are and whether other users could read them. Nothing is opened beyond the first "
                        u"bytes, nothing is changed."_s,
         .whenUseful = u"Before sharing a Mac or a backup, and periodically."_s,
-        .admin = false,
-        .producer = [] { return exposedCredentialsReport(); },
     });
     return task;
 }
@@ -88,17 +114,14 @@
 {
     // The report comes from gpgReport when the task runs; the explanation's note that gpg is
     // required is the only word about it given here.
-    static const MaintenanceTask task = TB::report({
+    static const MaintenanceTask task = securityReport(gpgReport, {
         .id = u"sec.gpgKeys"_s,
         .name = u"GPG Keys"_s,
-        .category = TaskCategory::Security,
         .icon = u"signature"_s,
         .summary = u"List your GPG secret keys with expiry dates"_s,
         .explanation = u"Shows the keys in your GnuPG keyring, their identities and whether they are expired or close "
                        u"to expiring. Requires gpg (Homebrew or GPG Suite)."_s,
         .whenUseful = u"When Git commit signing or email encryption stops working."_s,
-        .admin = false,
-        .producer = [] { return gpgReport(); },
     });
     return task;
 }
@@ -107,18 +130,15 @@
 {
     // The report comes from the runner-free quarantineAuditReport, which assesses the application
     // list at most kAuditConcurrency at a time.
-    static const MaintenanceTask task = TB::report({
+    static const MaintenanceTask task = securityReport(quarantineAuditReport, {
         .id = u"sec.quarantine"_s,
         .name = u"Downloaded Apps Audit"_s,
-        .category = TaskCategory::Security,
         .icon = u"arrow.down.app"_s,
         .summary = u"List apps in /Applications that are not notarized or not signed"_s,
         .explanation = u"Checks the code signature of every app in /Applications and ~/Applications with the same "
                        u"assessment Gatekeeper uses. Unsigned or unnotarized apps are not necessarily malicious, but "
                        u"they are the ones worth knowing about."_s,
         .whenUseful = u"Periodically, and after installing software from outside the App Store."_s,
-        .admin = false,
-        .producer = [] { return quarantineAuditReport(); },
     });
     return task;
 }
